The GetAssociatedInterface record is spelled out as bare numbers in three places: the layout table, `Accept` and `GetRemoteAssociatedInterface`. A comment asks the reader to keep them in step, and the compiler cannot notice when they drift apart. The stub also gathers the values through loose locals, one of which it never uses. State the record's offsets and size once, and keep reading and writing the record together, so that the stub and the sender deal in a name and an endpoint. The bytes on the pipe, the accepted and refused messages and the public interface must stay as they are.

The request for a named interface is a small record: a text field at 8, an associated endpoint at 16, 24 bytes in all. Today the offsets 8 and 16 appear in `kGetAssociatedInterfaceFields`, again in the `ReadText` and `TakeAssociatedEndpoint` calls in `Accept`, and a third time in the `SetText` and `SetAssociatedEndpoint` calls in `GetRemoteAssociatedInterface`. The size is slightly better off, because the sender takes it from `kGetAssociatedInterfaceParams.size`.

The comment above the table admits the weakness: it says the offsets must agree with those used in the two functions. That is a rule for people, not for the compiler. If someone moved the endpoint in the table and forgot the sender, everything would still compile, and the mismatch would only show when a request is validated or read at run time. Both functions also sit well away from the table, so the person making such a change has to go looking for them.

The second awkwardness is the shape of `Accept`. It declares `name`, `handle` and `version`, passes their addresses to the reader, and then uses only the first two. What the method is about, handing a name and an endpoint to the registry, is buried under the mechanics of decoding a record.

I want two things: named constants for the offsets and the size, placed directly above the table, and one small struct, `GetAssociatedInterfaceParams`, that owns both directions. Its `Read` returns a `std::optional` holding the name and the receiver, and its `Build` returns the finished message. The table, `Read` and `Build` all take the positions from the same constants, so the comment about agreement can give way to one that says where the numbers live.

Named constants alone would be the smaller step, and they would cure the drift. They would still leave the decoding locals in `Accept` and the builder calls in the sender, so the two halves of one format would stay apart. Deriving the offsets from the table by indexing into `kGetAssociatedInterfaceFields` would also give a single source, but an expression such as the offset of element 1 reads no better than 16. A general record codec for every interface would be far too much for one method with two fields.

`Build` is a static function taking a `std::string_view` and an `EndpointHandle`, rather than a method on a filled struct. `GetRemoteAssociatedInterface` receives its name as a `const std::string&`, and filling a struct would copy that string only to write it into the message. `SetText` already takes a view, so passing the view straight through costs nothing. The endpoint is moved into `Build` and from there into the record, so there is one owner at each moment, as there is now.

On the reading side ownership needs the same care, because `EndpointHandle` can be moved but not copied. The struct therefore moves but does not copy, and returning the local `params` moves it into the optional. `Accept` then moves `params->receiver` into `TryBind`. If the text cannot be read, `TakeAssociatedEndpoint` is not called at all, since the short-circuiting `||` keeps the same order. If the endpoint cannot be taken, the partly filled struct is destroyed on return, just as the locals are today.

Take a request for the name "sample.Echo" with a valid endpoint. Under the present lines the builder gets the id 0x4a1c7e01, flags 0 and a payload size of 24, then writes the text at 8 and the endpoint at 16 with version 0. Under the new lines it gets exactly the same arguments in the same order, because `kNameOffset` is 8, `kReceiverOffset` is 16 and `kParamsSize` is 24. On arrival both forms call `TryBind` with "sample.Echo" and the endpoint, and `Accept` returns true.

Now take a message with the right id whose text field cannot be read. At present `ReadText(8, &name)` fails and `Accept` returns false without touching the registry. Afterwards `Read` gives `std::nullopt` and `Accept` returns false at the same point. A message with any other id is still refused before the record is looked at, because that check stays first in `Accept` and the struct does not repeat it.

The version needs a word. The endpoint field carries one on the wire, the sender writes 0, and the stub ignores what it reads. I keep it as a local inside `Read`, with a comment saying why it goes unused, rather than exposing a member that no caller wants. Starting to check it would change which messages are accepted, and that is not the aim here. The write order matters too: the message builder asks for fields in record order, so `Build` writes the name before the receiver and says so.

The public interface does not move, so `GetInterface` and direct callers compile and behave as before. The includes gain `<cstdint>`, `<optional>`, `<string>` and `<string_view>` for what the code names, and the comment at the top should mention who knows the record. No new test is strictly required, but the behaviour worth pinning is a round trip in which a registered name reaches its binder, and a request for an unregistered name, which closes only the new end with `kUnknownInterfaceReason`. A test that checks the raw offsets 8 and 16 in a captured message would also guard the format against a careless change to the constants.

@@ -1,11 +1,15 @@
 /*
  * Carries requests for named interfaces as one-way messages on the pipe's primary endpoint.
- * GetRemoteAssociatedInterface writes a name and an endpoint into a record and sends it through
- * client_; at the other end ProviderStub reads them back and passes them to the registry. Each
- * channel does both jobs, since client_ is also given the stub.
+ * GetRemoteAssociatedInterface sends a name and an endpoint through client_; at the other end
+ * ProviderStub passes them to the registry. Each channel does both jobs, since client_ is also
+ * given the stub. GetAssociatedInterfaceParams writes and reads the record that holds the two.
  */
 #include "engine/ipc/associated_interface_channel.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ipc/interface_router.h"
@@ -17,13 +21,18 @@
 
 constexpr uint32_t kGetAssociatedInterfaceId = 0x4a1c7e01;
 
-// The offsets here must agree with those used in Accept and GetRemoteAssociatedInterface: the name
-// at 8, the endpoint at 16, 24 bytes in all.
+// Where the parameters of GetAssociatedInterface lie in its record, and the record's size. The
+// layout table and GetAssociatedInterfaceParams both go by these. They are part of the wire
+// format, which the other end of the pipe relies on.
+constexpr uint32_t kNameOffset = 8;
+constexpr uint32_t kReceiverOffset = 16;
+constexpr uint32_t kParamsSize = 24;
+
 constexpr FieldLayout kGetAssociatedInterfaceFields[] = {
-    {.offset = 8, .kind = FieldKind::kText},
-    {.offset = 16, .kind = FieldKind::kAssociatedEndpoint},
+    {.offset = kNameOffset, .kind = FieldKind::kText},
+    {.offset = kReceiverOffset, .kind = FieldKind::kAssociatedEndpoint},
 };
-constexpr RecordLayout kGetAssociatedInterfaceParams{.size = 24,
+constexpr RecordLayout kGetAssociatedInterfaceParams{.size = kParamsSize,
                                                      .fields = kGetAssociatedInterfaceFields};
 constexpr MethodInfo kProviderMethods[] = {
     {.name = "GetAssociatedInterface",
@@ -32,6 +41,35 @@
 };
 constexpr InterfaceInfo kProviderInfo{.name = AssociatedInterfaceChannel::kProviderInterfaceName,
                                       .methods = kProviderMethods};
+
+// The parameters of GetAssociatedInterface: Build writes them and Read takes them back.
+struct GetAssociatedInterfaceParams {
+  // Takes the endpoint out of `message`. Empty when the record cannot be read.
+  static std::optional<GetAssociatedInterfaceParams> Read(Message* message) {
+    RecordReader record = RecordReader::ForPayload(message);
+    GetAssociatedInterfaceParams params;
+    // Comes with every endpoint field, but an interface is bound by its name alone.
+    uint32_t version = 0;
+    if (!record.ReadText(kNameOffset, &params.name) ||
+        !record.TakeAssociatedEndpoint(kReceiverOffset, &params.receiver, &version)) {
+      return std::nullopt;
+    }
+    return params;
+  }
+
+  // The one-way message that asks for `interface_name` to be bound to `endpoint`.
+  static Message Build(std::string_view interface_name, EndpointHandle endpoint) {
+    MessageBuilder builder(kGetAssociatedInterfaceId, 0, kParamsSize);
+    RecordWriter record = builder.payload();
+    // Written in record order, as the builder asks.
+    record.SetText(kNameOffset, interface_name);
+    record.SetAssociatedEndpoint(kReceiverOffset, std::move(endpoint), 0);
+    return std::move(builder).Finish();
+  }
+
+  std::string name;
+  EndpointHandle receiver;
+};
 
 }  // namespace
 
@@ -44,13 +82,11 @@
   bool Accept(Message* message) override {
     if (message->name() != kGetAssociatedInterfaceId)
       return false;
-    RecordReader params = RecordReader::ForPayload(message);
-    std::string name;
-    EndpointHandle handle;
-    uint32_t version = 0;
-    if (!params.ReadText(8, &name) || !params.TakeAssociatedEndpoint(16, &handle, &version))
+    std::optional<GetAssociatedInterfaceParams> params =
+        GetAssociatedInterfaceParams::Read(message);
+    if (!params)
       return false;
-    registry_->TryBind(name, std::move(handle));
+    registry_->TryBind(params->name, std::move(params->receiver));
     return true;
   }
 
@@ -83,11 +119,7 @@
 
 void AssociatedInterfaceChannel::GetRemoteAssociatedInterface(const std::string& name,
                                                               EndpointHandle receiver) {
-  MessageBuilder builder(kGetAssociatedInterfaceId, 0, kGetAssociatedInterfaceParams.size);
-  RecordWriter params = builder.payload();
-  params.SetText(8, name);
-  params.SetAssociatedEndpoint(16, std::move(receiver), 0);
-  Message message = std::move(builder).Finish();
+  Message message = GetAssociatedInterfaceParams::Build(name, std::move(receiver));
   client_->SendMessage(&message);
 }
 
